There is no way to ask a running tallyd what it is doing. To learn how many user numbers are taken, whether some belong to dead processes, or whether replies are piling up, an operator has to take the shared table and the queue apart by hand. SIGUSR2, the obvious signal to try, simply kills the server.

Sending SIGUSR2 to a serving tallyd should make it write a short status report to its log and carry on. The report should cover time served, user numbers in use by kind, devices held, entries of dead processes, the queue, outstanding replies and the next ping. It must change nothing in the table or the queue's replies.

The server already treats signals as requests to its loop. `server_init` installs handlers for SIGTERM, SIGINT, SIGUSR1 and SIGIO and ignores SIGHUP, but SIGUSR2 is not among them. It therefore keeps the platform's default action, which ends the process on the spot. None of the server's own code runs in that case, and System V objects outlive the process that made them, so a curious operator could leave a dead server's queue and tables behind.

The information itself is within reach of the loop. `g_server` holds the limits, the outbox, the list of sent replies and the time of the next ping, and `entry(n)` gives each user's kind, pid and device. What is missing is a way to ask for it from outside while the server runs. I use SIGUSR2 because it is free and needs no new message format.

A new request type on the queue would be the other natural route, but I reject it. Requests and replies have fixed layouts that peer processes read, and a reply carries only two numbers, so a report would need either several exchanges or a protocol change. A signal leaves the protocol alone, and the log is already where the server speaks, whether that is standard error or the file used by a detached server.

The handler has to stay as small as its neighbours. Formatting text or walking the table inside a signal handler is unsafe, because the signal may interrupt the loop halfway through an update or inside the C library. So `on_status_request` saves `errno`, sets `g_status_due`, calls `wake_loop` and restores `errno`, the same shape as the handlers beside it. The report is then written by ordinary code, between requests.

The flag also has to be known to `signal_work_due`. The receive call is given that function so that an interruption ends the wait only when a handler has left work. If the new flag were absent there, an interrupted wait would simply resume, and the report would depend entirely on the wake-up message reaching the queue. With the flag included, the interruption itself is enough, and the wake-up covers a signal that lands just before the wait begins.

Where the report runs in the loop matters. I place it after `take_back_stale_replies`, `flush_outbox` and `arm_timer`, directly before the wait. At that point stale replies are already taken back and every reply that fits has been sent, so the outbox count means replies that really found no room. Running it at the top of the pass would show a backlog that the same pass is about to clear.

`report_status` clears the flag before it gathers anything. If a second SIGUSR2 arrives while the lines are being written, the flag is set again and the next pass writes another report; clearing it at the end could lose that request. Several signals that arrive before the report starts merge into one report, which is fine, because they all ask for the same present state.

The user count comes from the table and not from the `active` counter, since I need to visit the entries anyway for kind, device and process. Kinds 1, 2 and 3 are counted as interactive users, RELEASE TERMINAL children and host-command children. An entry with any other non-zero kind still counts in the total, so the three figures can add up to less than it. `process_alive` tells which entries belong to processes that are gone. I only count those, because freeing them is the ping's work and a report should not alter what it describes.

The queue figures come from `msgctl` with `IPC_STAT`, which is the only source that also counts messages the server did not send. One detail would puzzle a reader: the handler's own wake-up is probably still on the queue when the report runs, so an idle server can show one message instead of none. I cannot reliably subtract it, because a full queue may have refused it, so the line says that wake-ups are included. If `msgctl` fails, the report names the error and goes on with the rest, since a failed look is no reason to stop serving.

Take a server with a limit of 256 that has served for 120 seconds. User 3 is interactive with a live process and no device, and user 7 is a host-command child whose process has died while holding device 2. Today SIGUSR2 ends this server with no output of its own. With the handler in place it logs "status: serving for 120 s, 2 of 256 user numbers in use", then "status: 1 interactive, 0 release terminal, 1 host command; 1 with a device, 1 whose process is gone". If `ping_at` lies 600 seconds ahead, the last line is "status: next ping in 600 s".

The remaining edge cases are about time and empty state. A `ping_at` of 0 means that no ping is set, so it gets its own wording and not a huge negative number, and a ping that is already due is shown as 0 seconds. The age of the oldest sent reply is printed only when `sent` has an element, because `front` on an empty deque is undefined. A signal that arrives during start-up stays in the flag until the loop's first pass, and the time served counts from the entry into `server_run`, so that report shows about 0 seconds. If SIGTERM is pending at the top of a pass, the server ends without the report, which is the right priority.

A test should start a server, assign a number, send SIGUSR2 and look for the status lines, then make another request to prove that the server still answers. A second case should let the holder of a number die, ask for a report before the ping, and check both that the entry is counted as gone and that it is still in the table. It should not expect an exact message count from the queue, because of the wake-ups. I should also check that no existing script relies on SIGUSR2 killing the server, though that seems unlikely.

@@ -62,6 +62,9 @@
 // SIGIO: the pid file or its folder changed (pid_watch.h).
 volatile std::sig_atomic_t g_pid_file_changed = 0;
 
+// SIGUSR2: somebody asks for a status report in the log (report_status).
+volatile std::sig_atomic_t g_status_due = 0;
+
 struct WakeMessage {
   long mtype;
 };
@@ -97,6 +100,13 @@
 void on_pid_file_change(int) {
   const int saved = errno;
   g_pid_file_changed = 1;
+  wake_loop();
+  errno = saved;
+}
+
+void on_status_request(int) {
+  const int saved = errno;
+  g_status_due = 1;
   wake_loop();
   errno = saved;
 }
@@ -273,6 +283,7 @@
   install(SIGINT, on_terminate);
   install(SIGUSR1, on_queue_full);
   install(SIGIO, on_pid_file_change);
+  install(SIGUSR2, on_status_request);
   std::signal(SIGHUP, SIG_IGN);
   g_server.max_msg_age_s = env_positive("KWE_MSGMAXAGE", 60);
   g_server.max_vols = env_positive("KWE_MAXVOLS", -1);
@@ -322,9 +333,58 @@
 }
 
 namespace {
+// Writes the server's state to the log, as SIGUSR2 asks: how long it has
+// served, the user numbers in use, the queue, the replies not yet known to
+// be collected, and the next ping. It only looks: an entry whose process is
+// gone is counted here and left for the ping to free.
+void report_status(long started, long now) {
+  g_status_due = 0;  // first: a signal during the report asks for another
+  int used = 0;
+  int interactive = 0;
+  int release_terminal = 0;
+  int host_command = 0;
+  int with_device = 0;
+  int gone = 0;
+  for (int n = 0; n < g_server.max_users; ++n) {
+    if (!in_use(n)) continue;
+    const vurn::user_entry& user = entry(n);
+    ++used;
+    if (user.kind == 1) ++interactive;
+    if (user.kind == 2) ++release_terminal;
+    if (user.kind == 3) ++host_command;
+    if (user.device != 0) ++with_device;
+    if (!process_alive(user.pid)) ++gone;
+  }
+  log("status: serving for %ld s, %d of %d user numbers in use", now - started, used,
+      g_server.max_users);
+  log("status: %d interactive, %d release terminal, %d host command; "
+      "%d with a device, %d whose process is gone",
+      interactive, release_terminal, host_command, with_device, gone);
+
+  // The handler's own wake-up message is usually still on the queue.
+  msqid_ds queue{};
+  if (::msgctl(g_server.qid, IPC_STAT, &queue) == -1)
+    log("status: cannot look at the message queue: %s", std::strerror(errno));
+  else
+    log("status: %lu messages on the queue (wake-ups included), room for %lu bytes in all",
+        static_cast<unsigned long>(queue.msg_qnum), static_cast<unsigned long>(queue.msg_qbytes));
+
+  log("status: %zu replies waiting for room, %zu sent and not known to be collected",
+      g_server.outbox.size(), g_server.sent.size());
+  if (!g_server.sent.empty())
+    log("status: the oldest sent reply is %ld s old, the maximum age is %d s",
+        now - g_server.sent.front().since, g_server.max_msg_age_s);
+
+  if (g_server.ping_at == 0)
+    log("status: no ping is set");
+  else
+    log("status: next ping in %ld s", std::max(0L, g_server.ping_at - now));
+}
+
 // A signal handler left work for the loop.
 bool signal_work_due() {
-  return g_terminate != 0 || g_queue_full != 0 || g_ping_due != 0 || g_pid_file_changed != 0;
+  return g_terminate != 0 || g_queue_full != 0 || g_ping_due != 0 || g_pid_file_changed != 0 ||
+         g_status_due != 0;
 }
 }  // namespace
 
@@ -343,6 +403,7 @@
 }
 
 void server_run() {
+  const long started = static_cast<long>(std::time(nullptr));
   vurn::QueueMessage raw;
   for (;;) {
     if (g_terminate) server_exit(4);
@@ -366,6 +427,8 @@
     take_back_stale_replies(now);
     const bool replies_sent = flush_outbox();
     arm_timer();
+    // After the flush: what the report finds in the outbox had no room.
+    if (g_status_due) report_status(started, now);
     // A signal ends the wait only when its handler left work for the loop.
     const ssize_t got = vurn::sys_msgrcv(g_server.qid, &raw, sizeof raw.payload,
                                                  vurn::kRequestMessageType,
